When a layout has a page limit, feeding it a long text still reads that text to its end, even though the layout has already refused a line for passing the limit. A job limited to a few pages of a huge file spends its time on lines that can never appear. Reading should stop at the first refused line, with the same pages delivered as today.

FeedLines calls AddLine for each read and ignores what it returns. The loop ends only when next returns false, when the read is an end marker, when no more text follows, or when page_done asks to stop. AddLine does report one more condition: it returns false when the line would begin a page beyond the page limit in the PageSpec. At that point the full page is finished and the line is not laid out. No later line can begin a page either, so every further read is wasted work.

Take a limit of two pages, three slots per page, no header block and a text of 1000 short lines. Lines 1 to 6 fill both pages. Line 7 finishes page 2 and is refused. Today the loop hands page 2 to page_done and, if page_done returns true, goes on to read lines 8 to 1000, all of which are refused as well. With the result of AddLine kept in taken, the loop still hands over page 2 after line 7 and then breaks, so next is called 7 times instead of 1000. page_done gets pages 1 and 2 either way. Without a limit AddLine has no such reason to refuse, and all 1000 lines are read as before.

The order inside the loop matters. The refused line is the one that finishes the last allowed page, so the finished pages have to be handed on before taken is tested. Testing it first would leave that page to the loop after Finish, which delivers it later than necessary. I break instead of returning, so Finish still runs as it does at the end of a text, and the layout ends in its usual closed state. I could compare PagesBegun with max_pages before each read, but that would repeat the layout's own rule here. It would also be wrong for the last page, which may still have room when its number reaches the limit.

The code that hands on finished pages already appears twice in FeedLines, once in the loop and once after Finish. I move it into a local helper that returns false when page_done wants no more, which keeps the new exit condition easy to read. LayOutIndexedPage runs through FeedLines, so a search that finds nothing under a limit also ends at the refusal. The comment at the top of the file should state when FeedLines stops reading.

The one difference a caller can notice is that next is not called again after a refusal. The print job also uses FeedLines, and if it derives its progress from the lines read, that still has to be checked. A refused piece of a longer line also leaves the rest of that line unread. Finish should then add no page, because the limit still holds, but this deserves a test. Tests should count the calls of next with a limit and without one, compare the pages delivered, and cover a text that ends exactly at the limit, where no line is refused.

@@ -3,7 +3,9 @@
  * page again. BeforeLine notes an offset and resume point, and AfterLine turns them into one start
  * for each page begun since, so the two must bracket each line. An index continued after base_
  * pages holds only later starts, which Append joins to the earlier ones. LayOutIndexedPage resumes
- * from a start and runs FeedLines until the wanted page comes out.
+ * from a start and runs FeedLines until the wanted page comes out. FeedLines stops reading at the
+ * end of the text, at the first line the layout refuses for its page limit, or when its caller
+ * wants no more pages.
  */
 #include "layout/page_index.h"
 
@@ -60,18 +62,29 @@
   }
 }
 
+namespace {
+
+// Hands the pages finished so far to `page_done`; false when it wants no more.
+bool HandOnFinishedPages(PageLayout& layout, const std::function<bool(Page&)>& page_done) {
+  while (std::optional<Page> page = layout.TakeFinishedPage())
+    if (!page_done(*page)) return false;
+  return true;
+}
+
+}  // namespace
+
 void FeedLines(PageLayout& layout, const NextLine& next,
                const std::function<bool(Page&)>& page_done) {
   LineRead read;
   while (next(read)) {
-    layout.AddLine(read.text, read.end_marker, read.more_follows, read.goes_on);
-    while (std::optional<Page> page = layout.TakeFinishedPage())
-      if (!page_done(*page)) return;
-    if (read.end_marker || !read.more_follows) break;
+    const bool taken = layout.AddLine(read.text, read.end_marker, read.more_follows, read.goes_on);
+    // A refused line has finished the last page allowed, so the pages are handed on first.
+    if (!HandOnFinishedPages(layout, page_done)) return;
+    // Beyond the page limit no later line begins a page either: the rest is left unread.
+    if (!taken || read.end_marker || !read.more_follows) break;
   }
   layout.Finish();
-  while (std::optional<Page> page = layout.TakeFinishedPage())
-    if (!page_done(*page)) return;
+  HandOnFinishedPages(layout, page_done);
 }
 
 std::optional<Page> LayOutIndexedPage(PageLayout& fresh, const PageIndex& index, int32_t number,
